When a different sheet is put in the drive while music plays, `pause`, `resume` and `index` read the playing position against the new disc's tracks. They can name the wrong track and time, or say "Nothing is playing." and leave the sound running. They should go by the disc the music comes from, even if the new sheet cannot be opened for `pause` or `resume`, and `index` should say that another disc plays.

`nowPlaying` combines two things that need not belong together. The spans come from `playing`, so they are sector ranges of the disc that was opened when playback started. The tracks come from the `disc` parameter, and the callers pass the info of a disc they have just opened with `openDisc`, which is whatever is in the drive now. As long as the drive holds the same sheet the two agree. Once a different sheet is put in the drive, an `lsn` of the old disc is looked up in the track table of the new one.

Suppose the playing disc has track 2 at sectors 15000 to 30000 without a pregap, and the page is 450 sectors into it, so `lsn` is 15450. If the new disc has track 3 starting at 15200, the present lookup gives track 3 with `frames` 250, which is 00:03. If the new disc ends at sector 12000, no track matches, `nowPlaying` returns `std::nullopt`, and `pause` prints "Nothing is playing." before it reaches `jsPause`, so the sound goes on. With the tracks taken from `playing->source->info()`, both cases give track 2 with `frames` 450, which is 00:06, and `pause` reaches `jsPause`.

The source that plays is already held in `Playing`, so `nowPlaying` needs no parameter. Pause and Resume then need no `openDisc` call at all, and a new sheet that cannot be opened no longer gets in their way. Stopping the music whenever a disc is loaded would also remove the mismatch, but it would cut off sound that the user did not ask to stop. `NowPlaying` already has an `otherDisc` field for exactly this situation, so the shared code expects one disc to play while another is listed.

Index still lists the disc in the drive, so it has to know whether that disc is the one playing. I keep the folder and sheet name in `Playing`, taken from `discFolder` and `discSheet` when the object is created, and compare them with the current values. When they differ, `otherDisc` gets the title of the playing disc, or its sheet name if the title is empty. I set the field only for `index`, because `pause` and `resume` list no disc and their line should keep its present form. The wording for another disc belongs to `nowPlayingLine`, and it still has to be checked that `indexLines` then leaves the listed tracks unmarked. The comparison goes by name, so a sheet replaced under the same folder and name counts as the same disc; `pause` and `resume` are right even then, because they rely only on the source that plays.

A test should start a track, put in a sheet with a different layout, and check that `pause` reports the original track and time and actually pauses. It should do the same with a new sheet that does not open. For `index`, it should check that the playing disc's title appears after the swap, that the sheet name stands in for an empty title, and that the output is unchanged when the drive still holds the same sheet.

@@ -39,6 +39,9 @@
 
 // What plays: the disc read for it and the spans, as the page asked for them.
 struct Playing {
+    // Where its disc was in the drive: another may be put in while it plays.
+    std::string folder = discFolder;
+    std::string sheet = discSheet;
     std::unique_ptr<trkplay::Source> source;
     std::vector<trkplay::Span> spans;
     std::vector<std::uint8_t> buffer;
@@ -74,9 +77,21 @@
     return trkplay::openSheet(discSheet, fd);
 }
 
-// Sectors into the spans of what plays, or nothing when nothing does.
-std::optional<trkplay::NowPlaying> nowPlaying(const trkplay::DiscInfo& disc) {
+// The disc that plays (its title, or its sheet's name) when it is not the one in the
+// drive; empty when it is, or when nothing plays.
+std::string otherDisc() {
+    if (!playing) return "";
+    if (playing->folder == discFolder && playing->sheet == discSheet) return "";
+    const std::string& title = playing->source->info().title;
+    return title.empty() ? playing->sheet : title;
+}
+
+// The track that plays and how far into it, or nothing when nothing does. The spans are
+// sectors of the disc they were made from, so its tracks count, not those of the disc
+// now in the drive.
+std::optional<trkplay::NowPlaying> nowPlaying() {
     if (!playing) return std::nullopt;
+    const trkplay::DiscInfo& disc = playing->source->info();
     const double at = jsPosition();
     if (at < 0) return std::nullopt;
     auto played = static_cast<std::int32_t>(at);
@@ -131,14 +146,13 @@
     case Command::Stop: print(out, stopPlaying() ? "Stopped." : "Nothing was playing."); return;
     case Command::Pause:
     case Command::Resume: {
-        const std::unique_ptr<trkplay::Source> disc = playing ? openDisc() : nullptr;
-        const auto now = disc ? nowPlaying(disc->info()) : std::nullopt;
+        const auto now = nowPlaying();
         if (!now) {
             print(out, "Nothing is playing.");
             return;
         }
         jsPause(args.command == Command::Pause && !now->paused ? 1 : 0);
-        print(out, trkplay::nowPlayingLine(*nowPlaying(disc->info())));
+        print(out, trkplay::nowPlayingLine(*nowPlaying()));
         return;
     }
     case Command::Outputs: print(out, "The browser's own sound output only: the page names no others."); return;
@@ -149,7 +163,9 @@
             print(out, trkplay::upcLine(disc->info()));
             return;
         }
-        for (const std::string& line : trkplay::indexLines(disc->info(), nowPlaying(disc->info()))) print(out, line);
+        auto now = nowPlaying();
+        if (now) now->otherDisc = otherDisc();
+        for (const std::string& line : trkplay::indexLines(disc->info(), now)) print(out, line);
         return;
     }
     case Command::All:
